When standard output goes through a pipe, for example into tee, the progress of a run stays in the output buffer and shows up late, in large chunks. Users who watch a long conversion that way need to see it as it happens. Setting the environment variable VX_SAC_LIVE to 1 should give them the same timely output as a terminal. Without it, behaviour stays as it is.

`console_start` gives stdout a full buffer through `setvbuf` and then stores the result of `isatty(STDOUT_FILENO)` in `On_terminal`. `console_show` and `console_tick` both do nothing while that flag is false. For a file written by a script this is right, because nobody is waiting for the text. For a pipe into tee it is wrong: a person is watching, but `isatty` only sees the pipe, so the text waits until the buffer fills or the program exits. The conversion loop calls `console_tick`, and the progress code calls both functions, so the calls already come at useful moments and only the flag stops them.

A user probably cannot fix this from outside. The usual helper, stdbuf, sets the buffering before the program starts, and the `setvbuf` call here then replaces it. I could treat every pipe like a terminal, but that would add flushes to unattended pipelines that never asked for them. An explicit request is safer. I prefer an environment variable to a command-line switch, because a switch needs parsing and a setting elsewhere, and the usage text is compared with a fixed text in the tests. The variable can be read right where the terminal check is made.

The flag then no longer means "stdout is a terminal", so keeping the name `On_terminal` would mislead. I rename it to `Show_early` in its three uses and correct the comment at the top of the file. The flag is static, so no other file can depend on the old name. The buffer itself stays fully buffered, which means that a flush still hands over a block of text instead of one write per line. The 100 ms spacing in `console_tick` applies to a pipe just as it does to a terminal.

Take a run whose stdout is a pipe, with `VX_SAC_LIVE=1`. Today `isatty` returns 0, `On_terminal` is false, and a `console_tick` at 1100 ms after a flush at 1000 ms returns at its first line. With the new condition `Show_early` is true, so the call at 1100 ms flushes, while one at 1050 ms still returns early. If the variable is unset, empty, `0` or `yes`, the pipe gives false as before, because only the exact value `1` counts. On a terminal `isatty` decides first, so the variable makes no difference there, and `0` does not switch the flushing off.

A test should send stdout into a pipe, set the variable before `console_start`, print a short text, call `console_show` and read the text from the other end before the process exits. The counterpart leaves the variable unset and expects the pipe to be still empty at that point. A third case with the value `0` pins down the exact comparison. Since the flag is set only in `console_start`, each case has to call that function after changing the environment, probably in a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Prepares standard output and prints the fixed console texts: the banner, the usage text and the
  * run summary. console_start fills closed standard descriptors, gives stdout a full buffer and
- * records whether stdout is a terminal in On_terminal. console_show and console_tick read that
- * flag, so they flush only after console_start has run and found a terminal. Otherwise output
- * stays buffered until the buffer fills or the stream is flushed at exit.
+ * records in Show_early whether text has to appear before that buffer is full. This is so if
+ * stdout is a terminal, or if the user sets VX_SAC_LIVE=1, for example to watch a run through a
+ * pipe into tee. console_show and console_tick read that flag, so they flush only after
+ * console_start has run and set it. Otherwise output stays buffered until the buffer fills or the
+ * stream is flushed at exit.
  */
 #include "driver/base/console.h"
 
@@ -12,11 +14,22 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 // Set once by console_start. While it is false, console_show and console_tick do nothing.
-static bool On_terminal;
+static bool Show_early;
+
+/// Tells whether the user asks for timely output even if standard output is not a terminal.
+static bool live_output_wanted()
+{
+    // Only the exact value 1 counts. Unset, empty, 0 or any other text leaves the decision to the
+    // terminal check.
+    const char* const value = getenv("VX_SAC_LIVE");
+    return value && strcmp(value, "1") == 0;
+}
 
 /// Opens /dev/null for each standard descriptor that the caller closed. Otherwise the next files opened would
 /// get these numbers, and console text would be written into a trace.
@@ -38,17 +51,18 @@
     // setvbuf has to come before any other operation on stdout, which is why it runs here at the
     // start.
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    On_terminal = isatty(STDOUT_FILENO) != 0;
+    // The buffer stays in use for live output, too: console_show and console_tick empty it early.
+    Show_early = isatty(STDOUT_FILENO) != 0 || live_output_wanted();
 }
 
 void console_show()
 {
-    if (On_terminal) fflush(stdout);
+    if (Show_early) fflush(stdout);
 }
 
 void console_tick()
 {
-    if (!On_terminal) return;
+    if (!Show_early) return;
     // The time of the last flush, kept between calls. For example, after a flush at 1000 ms, a
     // call at 1050 ms returns early and a call at 1100 ms flushes.
     static int64_t shown_ms;
